The German sentences for Firebird errors come out wrong in some cases. When the server names no constraint, column, table or other object, the user reads gaps such as "(Schlüssel )" or "Die Spalte  gibt es nicht."; a complete sentence without the name is wanted instead. When a quoted value contains a percent sign and a digit, part of it disappears, although the user needs to see exactly what was refused. A missing right is always described as a right to read, even when executing, using or changing an object was refused. Sentences that are correct today must stay as they are.

Both tables in this code hold German sentences with placeholders. In `kExplanations` the only placeholder is `%1`, the constraint name. In `kRefusals` the placeholders `%1` to `%3` stand for the message's own arguments and `%N` for the name that follows it. Most of the trouble I want to fix arises when these placeholders meet the actual values.

The first problem is a missing value. `FBErrorExplanation` replaces `%1` with `constraintName` without checking whether there is one. For the single code `iscUniqueKeyViolation` and an empty name, the present result is "Der Wert ist bereits vorhanden (Schlüssel )." The foreign key row gives "Die Änderung verletzt die Verknüpfung  mit einer anderen Tabelle." with two spaces in the middle. An empty name is a legitimate input, because `EDatabaseError` documents its constraint name as empty when the error concerns none.

The refusals have the same weakness. `name` is an empty `QString` whenever the following entry is not `isc_random`, and `entry.Args.value(i)` yields empty text for an absent argument. An `isc_dsql_field_err` without a following name therefore reads "Die Spalte  gibt es nicht." The comment above `RefusalSentence` puts the burden on whoever writes a row, who may only use arguments that the code really brings. A row's author cannot guarantee that for an error text that has been decoded back into entries.

The second problem is the way `RefusalSentence` substitutes. It replaces `%N` first and then runs three more replacements over the whole text, including the values it has just inserted. Suppose a filter compares a date with the text `%2024`, and `isc_convert_error` brings that text as its only argument. The first pass of the loop produces `Der Text "%2024"` and so on. The second pass finds `%2` inside the user's own value and replaces it with the missing second argument, so the sentence shows `"024"`. Percent signs are ordinary characters in conditions, since LIKE uses them, so this input is not far-fetched.

The third problem is in the `isc_no_priv` row, whose wording is fixed as "Die Berechtigung fehlt, %3 zu lesen." The first argument says which access was refused, and this row ignores it. If the arguments are `EXECUTE`, `PROCEDURE` and `BERECHNE`, the user is told that he may not read the procedure. Whoever grants rights from that sentence will grant the wrong one.

For missing values I give both row types an optional second wording, `Plain`, which is used when a placeholder has no value. The alternative is to cut the gap out of the existing sentence, for example by dropping an empty pair of brackets or a doubled space. That would turn "Die Spalte  gibt es nicht." into "Die Spalte gibt es nicht.", which is grammatical but points at a column nobody has mentioned. "Eine Spalte der Bedingung gibt es nicht." needs a different article, and only a written sentence can provide that. `Plain` defaults to `nullptr`, so the rows without placeholders do not have to change.

One row deliberately gets no second wording. For `isc_convert_error` an empty argument can be the value itself, because a condition may compare a date with an empty text. `Der Text "" lässt sich nicht` is then precise information, and a vaguer sentence would hide it. A comment at that row should say so, otherwise the missing `Plain` looks like an oversight.

For the substitution I use a single pass over the pattern in `FilledSentence`. It copies characters until it meets a placeholder, appends the value and continues after the placeholder in the pattern, so it never examines inserted text. `%2024` now reaches the sentence unchanged. Reordering the `replace` calls would only change which values are at risk, and `QString::arg` does not know `%N`. A percent sign that starts no placeholder is copied as ordinary text.

`FilledSentence` serves both tables. `FBErrorExplanation` passes the constraint name as the first argument, and `RefusalSentence` passes the entry's arguments, the name and the action. The rule for missing values then lives in one place. When a row needs several values, one missing value is enough to choose `Plain`: an ambiguous column that names only one of its two tables says that it fits several tables, without leaving half a sentence.

The action becomes a placeholder of its own, `%A`, filled by `RefusedAction` from the first argument. `EXECUTE` gives "auszuführen", `USAGE` gives "zu verwenden", and `INSERT`, `UPDATE` and `DELETE` give "zu ändern". With the arguments above, the sentence becomes "Die Berechtigung fehlt, BERECHNE auszuführen." I compare without regard to case, because the spelling of the right probably differs between server versions. The exact words that the supported servers send still have to be checked.

For any other right, `RefusedAction` answers "zu lesen". This keeps today's sentence for `SELECT` and for a spelling I have not thought of, and it suits the usual case, since a filter condition mainly reads. Separate rows in `kRefusals` for each right would not work well, because that table is keyed by the status code and all these refusals share `isc_no_priv`.

The change stays inside the wording. `FBErrorExplanation` still returns at the first table row whose code is among `codes`, so a missing constraint name does not make it move on to a more general row. Both access layers take their explanation from this function, so both get the repaired sentences, and the signatures remain the same. The comment above `RefusalSentence` has to be rewritten, because it describes the old rule that a missing argument simply becomes empty text.

Tests should cover the four constraint codes with and without a name. With `ADRESSEN_PK` the unique key sentence must remain "Der Wert ist bereits vorhanden (Schlüssel ADRESSEN_PK).", and without a name it must be "Der Wert ist bereits vorhanden." For refusals, a test should pin a column error with a name and one without, a conversion error for `%2024`, and a conversion error for an empty text that keeps its quotation marks. The permission sentence needs `SELECT`, `EXECUTE` and one unknown right, plus a case without the object's name.

@@ -5,6 +5,7 @@
  * matches. FBFileProblem sorts out trouble with the database file itself, and
  * FBFileProblemExplanation words it. FBErrorMessage joins context, explanation and server text in
  * a fixed layout that FBMessageBesideExplanation relies on to take the explanation out again.
+ * A sentence that names something has a second wording for an error that does not bring the name.
  * Nothing here keeps state between calls.
  */
 #include "db/fbexplanation.h"
@@ -19,6 +20,8 @@
 struct TExplanation {
     qint64 Code;
     const char *Text; // "%1" stands for the constraint name
+    // The sentence when the constraint name is not known; only rows with a placeholder need it.
+    const char *Plain = nullptr;
 };
 
 // Checked in this order against all codes of the vector: the first hit wins,
@@ -30,10 +33,14 @@
     {iscUpdateConflict, "Der Datensatz wurde inzwischen von einem anderen Benutzer geändert."},
     {iscDeadlock, "Der Datensatz wird gerade von einem anderen Benutzer bearbeitet."},
     {iscLockTimeout, "Der Datensatz wird gerade von einem anderen Benutzer bearbeitet."},
-    {iscUniqueKeyViolation, "Der Wert ist bereits vorhanden (Schlüssel %1)."},
-    {iscNoDup, "Der Wert ist bereits vorhanden (Index %1)."},
-    {iscForeignKey, "Die Änderung verletzt die Verknüpfung %1 mit einer anderen Tabelle."},
-    {iscCheckConstraint, "Die Änderung verletzt die Prüfbedingung %1."},
+    {iscUniqueKeyViolation, "Der Wert ist bereits vorhanden (Schlüssel %1).",
+     "Der Wert ist bereits vorhanden."},
+    {iscNoDup, "Der Wert ist bereits vorhanden (Index %1).",
+     "Der Wert ist bereits vorhanden."},
+    {iscForeignKey, "Die Änderung verletzt die Verknüpfung %1 mit einer anderen Tabelle.",
+     "Die Änderung verletzt die Verknüpfung mit einer anderen Tabelle."},
+    {iscCheckConstraint, "Die Änderung verletzt die Prüfbedingung %1.",
+     "Die Änderung verletzt eine Prüfbedingung."},
     {iscNotValid, "Ein Feld enthält einen ungültigen Wert oder ein Pflichtfeld ist leer."},
     {isc_login, "Benutzername oder Passwort ist falsch."},
     {isc_no_priv, "Der Benutzer hat keine Berechtigung für diese Aktion."},
@@ -55,19 +62,27 @@
 // each other: each message of the error can add its own sentence.
 struct TRefusal {
     qint64 Code;
-    // %1 to %3: the message's own arguments; %N: the name that follows it.
+    // %1 to %3: the message's own arguments; %N: the name that follows it; %A: what the user may
+    // not do, by the right the first argument names.
     const char *Text;
+    // The sentence when one of the placeholders has no value. Without it the gap stays empty.
+    const char *Plain = nullptr;
 };
 
 const TRefusal kRefusals[] = {
-    {isc_dsql_field_err, "Die Spalte %N gibt es nicht."},
-    {isc_dsql_relation_err, "Die Tabelle %N gibt es nicht."},
-    {isc_dsql_procedure_err, "Die Prozedur %N gibt es nicht."},
-    {isc_dsql_function_err, "Die Funktion %N gibt es nicht."},
-    {isc_dsql_token_unk_err, "\"%N\" ist an dieser Stelle nicht erlaubt."},
+    {isc_dsql_field_err, "Die Spalte %N gibt es nicht.", "Eine Spalte der Bedingung gibt es nicht."},
+    {isc_dsql_relation_err, "Die Tabelle %N gibt es nicht.", "Eine Tabelle der Bedingung gibt es nicht."},
+    {isc_dsql_procedure_err, "Die Prozedur %N gibt es nicht.", "Eine Prozedur der Bedingung gibt es nicht."},
+    {isc_dsql_function_err, "Die Funktion %N gibt es nicht.", "Eine Funktion der Bedingung gibt es nicht."},
+    {isc_dsql_token_unk_err, "\"%N\" ist an dieser Stelle nicht erlaubt.",
+     "Die Bedingung enthält ein Wort oder Zeichen, das an seiner Stelle nicht erlaubt ist."},
     {isc_command_end_err2, "Die Bedingung hört auf, bevor sie vollständig ist."},
-    {isc_dsql_ambiguous_field_name, "Der Spaltenname ist nicht eindeutig: Er passt zu %1 und zu %2."},
-    {isc_dsql_no_relation_alias, "Der Tabellenname %N ist hier nicht bekannt."},
+    {isc_dsql_ambiguous_field_name, "Der Spaltenname ist nicht eindeutig: Er passt zu %1 und zu %2.",
+     "Ein Spaltenname ist nicht eindeutig: Er passt zu mehreren Tabellen."},
+    {isc_dsql_no_relation_alias, "Der Tabellenname %N ist hier nicht bekannt.",
+     "Ein Tabellenname der Bedingung ist hier nicht bekannt."},
+    // No second wording: an empty argument is the very text that was compared, and the empty
+    // quotation marks tell the user so.
     {isc_convert_error, "Der Text \"%1\" lässt sich nicht in den Typ umwandeln, mit dem er verglichen wird."},
     {isc_string_truncation, "Ein Text ist zu lang."},
     {isc_numeric_out_of_range, "Eine Zahl ist zu groß."},
@@ -75,20 +90,85 @@
     {isc_sing_select_err, "Eine Unterabfrage liefert mehr als eine Zeile, wo nur eine stehen darf."},
     {isc_dsql_agg_where_err, "Summen und andere Gruppenfunktionen sind in einer Bedingung nicht erlaubt."},
     {isc_dsql_datatype_err, "Ein Datentyp ist unbekannt."},
-    {isc_no_priv, "Die Berechtigung fehlt, %3 zu lesen."},
+    {isc_no_priv, "Die Berechtigung fehlt, %3 %A.", "Für einen Teil der Bedingung fehlt die Berechtigung."},
     {isc_cancelled, "Das Lesen wurde abgebrochen."},
 };
 
-// Fills the placeholders from the message. An argument the message lacks becomes empty text, so a
-// row may only use those its code really brings: %3 of isc_no_priv, for instance, is the third
-// argument, the object that may not be read.
+// What the user may not do with an object, by the right the engine names.
+struct TRefusedAction {
+    const char *Right;
+    const char *Text;
+};
+
+const TRefusedAction kRefusedActions[] = {
+    {"EXECUTE", "auszuführen"},
+    {"USAGE", "zu verwenden"},
+    {"INSERT", "zu ändern"},
+    {"UPDATE", "zu ändern"},
+    {"DELETE", "zu ändern"},
+};
+
+// Any right not in the table counts as reading, which is what a condition mostly does.
+QString RefusedAction(const QString &right)
+{
+    for (const TRefusedAction &action : kRefusedActions)
+        if (right.compare(QLatin1String(action.Right), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(action.Text);
+    return QStringLiteral("zu lesen");
+}
+
+// The values for the placeholders of one sentence.
+struct TFillings {
+    QStringList Args; // %1, %2 and so on
+    QString Name;     // %N
+    QString Action;   // %A
+};
+
+// Sets `value` to what stands for '%' followed by `mark`; false when the two are no placeholder.
+// A placeholder whose value is missing is still one, with empty text.
+bool FindFilling(const TFillings &fillings, QChar mark, QString &value)
+{
+    if (mark == u'N')
+        value = fillings.Name;
+    else if (mark == u'A')
+        value = fillings.Action;
+    else if (mark >= u'1' && mark <= u'9')
+        value = fillings.Args.value(mark.digitValue() - 1);
+    else
+        return false;
+    return true;
+}
+
+// Fills the placeholders of `text`, or gives `plain` when one of them has no value and there is a
+// plain wording. The sentence is gone through once, so a '%' within a value ("%2024" in a
+// condition) stays as it is and is not taken for a placeholder.
+QString FilledSentence(const char *text, const char *plain, const TFillings &fillings)
+{
+    const QString pattern = QString::fromUtf8(text);
+    QString sentence;
+    for (int i = 0; i < pattern.size(); ++i) {
+        QString value;
+        if (pattern[i] != u'%' || i + 1 >= pattern.size() || !FindFilling(fillings, pattern[i + 1], value)) {
+            sentence += pattern[i];
+            continue;
+        }
+        if (value.isEmpty() && plain)
+            return QString::fromUtf8(plain);
+        sentence += value;
+        ++i; // the mark after the '%'
+    }
+    return sentence;
+}
+
+// The sentence of one refusal, filled from the message. For isc_no_priv the first argument is the
+// right that is missing and the third one the object it is missing for.
 QString RefusalSentence(const TRefusal &refusal, const TFbStatusEntry &entry, const QString &name)
 {
-    QString text = QString::fromUtf8(refusal.Text);
-    text.replace(QStringLiteral("%N"), name);
-    for (int i = 0; i < 3; ++i)
-        text.replace(u'%' + QString::number(i + 1), entry.Args.value(i));
-    return text;
+    TFillings fillings;
+    fillings.Args = entry.Args;
+    fillings.Name = name;
+    fillings.Action = RefusedAction(entry.Args.value(0));
+    return FilledSentence(refusal.Text, refusal.Plain, fillings);
 }
 
 } // namespace
@@ -103,7 +183,8 @@
     const QList<TFbStatusEntry> entries = DecodeFirebirdMessageKeepingTexts(text);
     QStringList sentences;
     for (int i = 0; i < entries.size(); ++i) {
-        // The name a message is about follows it as a text of its own.
+        // The name a message is about follows it as a text of its own. Where none follows, the
+        // empty name makes the refusal use its plain wording.
         const QString name = i + 1 < entries.size() && entries[i + 1].Code == isc_random
                                  ? entries[i + 1].Args.value(0).trimmed()
                                  : QString();
@@ -141,9 +222,13 @@
 // because the update conflict's row stands higher.
 QString FBErrorExplanation(const QList<qint64> &codes, const QString &constraintName)
 {
+    // An empty constraint name selects the plain wording of the row; it does not make the search
+    // go on to a more general one.
+    TFillings fillings;
+    fillings.Args << constraintName;
     for (const TExplanation &entry : kExplanations)
         if (codes.contains(entry.Code))
-            return QString::fromUtf8(entry.Text).replace(QStringLiteral("%1"), constraintName);
+            return FilledSentence(entry.Text, entry.Plain, fillings);
     return {};
 }
 
